The typed-digit formatter turns down every number with more than six decimals, however small it is, although for moderately sized numbers the digits still settle the third decimal. Accept seven, eight and nine decimals as well, wherever the number is small enough for that to be provable, and have the build check the bounds. The text must stay exactly what the reference formatter writes, and exact halves must still be declined. Rounding that carries within the decimals, as in 12.3496, should also stop discarding the text already copied. Limits for up to six decimals stay unchanged.

formatFixed3TypedFast returns null as soon as typed.fractionDigits exceeds kMaxTypedFractionDigits, and its comment gives that bound as six. The integer bound, 2^33, is the same for every count of decimals up to there. A value such as 1234.5678912 is therefore declined although it is tiny compared with 2^33, and the binary value has to be formatted instead. Numbers with seven to nine decimals are ordinary in logs, so I want the typed path to take them where it safely can.

The existing argument has three quantities. The double lies within 2^-21 of the typed number, its 17-significant-digit form lies within 5 * 10^-8 of the double, and a number with six decimals that is no exact half lies at least 10^-6 from every rounding boundary. Only the last quantity depends on the count of decimals. The first two depend on the size of the number, so a lower size limit can pay for more decimals.

In general, a number below 2^b has a double within 2^(b-54) of it, and with f decimals it stays at least 10^-f away from a boundary. For seven decimals b can be 29: 2^-25 is about 3.0 * 10^-8, and half a unit of the 17th digit adds 5 * 10^-9 for nine integer digits, which is well below 10^-7. For eight decimals 26 works, with about 4.2 * 10^-9 against 10^-8. For nine decimals 23 works, with about 5.2 * 10^-10 against 10^-9.

These are the largest powers of two that pass. With b at 30 and seven decimals, the double's error is about 6.0 * 10^-8, and a tenth integer digit raises the other error to 5 * 10^-8, so the sum exceeds 10^-7. I stop at nine decimals because the permitted range shrinks quickly, and nine already covers nanoseconds.

The time of day needs its own look, because its value is a binary sum and not the nearest double. The present comment puts that sum within 2^-32 of the typed number. The smallest error I allow for an ordinary double is 2^-31, at b = 23, so the sum is covered by the same bound. Whether a time of day with more than six decimals arrives here at all depends on the code that adds up its fields, which still has to be checked. The proof does not rely on the answer.

I do not want four hand-computed inequalities to live only in a comment. All terms can be expressed in units of 10^-17, where they fit in 64-bit integers, so a constexpr function can compare them for each count of decimals and a static_assert can cover the whole table. The shift that computes the double's error truncates, so I add one to stay on the safe side. If someone later raises one of the bit counts too far, the build fails.

Fewer than four decimals need care in that check. A number with no decimals is not a whole unit away from the nearest boundary, since the boundaries sit at a fourth decimal of 5. The distance there is 5 * 10^-4. Treating such numbers as if they had four decimals gives a claimed distance of 10^-4, which is smaller than the true one and therefore safe.

The simplest alternative is to raise kMaxTypedFractionDigits itself. I reject it because that constant is shared through a header, and its meaning there is tied to 2^33: nine decimals under that limit would be wrong. A separate local maximum leaves the shared constant alone. A second static_assert ties the six-decimal entry of the new limits to kTypedIntegerLimit, so the two cannot drift apart unnoticed.

The division helper has to follow. dividedByPowerOfTen serves exponents 1 to 3 and treats everything else as 3, which would be silently wrong for seven decimals, where the exponent is 4. It gains cases up to 6 and keeps dividing by constants. The remainder logic uses a step taken from the table of powers, so it needs no change, and an exact half with trailing zeros, such as 0.1235000, still returns null.

The second weakness is in copyTypedText. When the digits round up and the third decimal is '9', it returns null after it has already laid out the field, and writeFixedThousandths then writes the number again. Rounding up only happens with four or more decimals, so accepting longer numbers sends more of them this way. A carry that stops in the first or second decimal can be finished in place, because the integer digits, the length and the padding do not change.

Only .999 rounding up still has to fall back, since the carry then reaches the integer digits and may make the number longer, as with 9.9996. By then the small helper has turned the decimals into zeros. That is harmless: the fallback lays the number out again from thousandths, just as it already does after today's null on a '9'.

For a concrete case take 1234.5678912, with digits 12345678912 and seven decimals. Today the first test is 7 > 6 and the result is null. With the new limits the digits are far below 2^29 * 10^7, the division by 10^4 gives 1234567 with 8912 left over, and that is more than 5000. The copied text is cut after .567 and raised, giving 1234.568 behind four spaces.

For the carry take 12.3496. Both versions compute 12349 thousandths, a remainder of 6 and a round-up. Today copyTypedText finds '9', gives up, and writeFixedThousandths writes 12350 thousandths as 12.350 behind six spaces. Now the '9' becomes '0' and the '4' becomes '5' in the copied text, which gives the same twelve characters without the second layout.

Callers already treat null as a normal answer, so the only difference for them is that it comes back less often. A test should compare against formatFixed3Reference on both sides of each new limit, for example 8388607.999499999 accepted and 8388608.000000001 declined. It should also cover remainders just below and above a half at seven, eight and nine decimals, exact halves with trailing zeros, ten decimals declined, and negative numbers. For the carry, 12.3496, 12.3996 and 9.9996 cover one step, two steps and the fallback.

@@ -7,6 +7,7 @@
 #include "format/table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <bit>
 #include <cstdint>
@@ -89,14 +90,55 @@
 
 namespace {
 
-// kTypedIntegerLimit in units of the last typed decimal, by decimals.
-constexpr std::uint64_t kTypedLimits[] = {
-    kTypedIntegerLimit * kPowersOfTen[0], kTypedIntegerLimit * kPowersOfTen[1], kTypedIntegerLimit * kPowersOfTen[2],
-    kTypedIntegerLimit * kPowersOfTen[3], kTypedIntegerLimit * kPowersOfTen[4], kTypedIntegerLimit * kPowersOfTen[5],
-    kTypedIntegerLimit * kPowersOfTen[6]};
-static_assert(std::size(kTypedLimits) == kMaxTypedFractionDigits + 1);
-
-// n / 10^exponent for exponent 1 to 3, by constants: a multiplication, not
+// The most decimals with which typed digits decide the rounding here. Past
+// kMaxTypedFractionDigits they do so only for smaller numbers.
+constexpr int kMaxDecidedFractionDigits = 9;
+
+// By decimals: the digits of a number below 2^bits decide its rounding.
+// Each decimal past the sixth lets a number lie ten times closer to a
+// rounding boundary, so its double must lie closer to the number, too.
+constexpr int kDecidedIntegerBits[] = {33, 33, 33, 33, 33, 33, 33, 29, 26, 23};
+static_assert(std::size(kDecidedIntegerBits) == kMaxDecidedFractionDigits + 1);
+
+// Whether the bound above is low enough for this many decimals; the
+// reasoning stands at formatFixed3TypedFast. All terms are in units of
+// 10^-17, in which they are integers below 2^64.
+constexpr bool digitsDecideRounding(int fractionDigits)
+{
+    constexpr int kSignificantDigits = 17;
+    const int integerBits = kDecidedIntegerBits[fractionDigits];
+    int integerDigits = 1;
+    while (kPowersOfTen[integerDigits] < (std::uint64_t{1} << integerBits)) {
+        ++integerDigits;
+    }
+    // Half a unit in the last place of the double, rounded up.
+    const std::uint64_t doubleError = (kPowersOfTen[kSignificantDigits] >> (kPrecisionBits + 1 - integerBits)) + 1;
+    // Half a unit of the 17th significant digit.
+    const std::uint64_t decimalFormError = kPowersOfTen[integerDigits] / 2;
+    // Fewer than four decimals stay 5 * 10^-4 away: 10^-4 is on the safe side.
+    const std::uint64_t boundaryDistance = kPowersOfTen[kSignificantDigits - std::max(fractionDigits, 4)];
+    return doubleError + decimalFormError < boundaryDistance;
+}
+static_assert([] {
+    for (int decimals = 0; decimals <= kMaxDecidedFractionDigits; ++decimals) {
+        if (!digitsDecideRounding(decimals)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The same bounds in units of the last typed decimal, by decimals.
+constexpr std::array<std::uint64_t, kMaxDecidedFractionDigits + 1> kDecidedLimits = [] {
+    std::array<std::uint64_t, kMaxDecidedFractionDigits + 1> limits{};
+    for (std::size_t decimals = 0; decimals < limits.size(); ++decimals) {
+        limits[decimals] = (std::uint64_t{1} << kDecidedIntegerBits[decimals]) * kPowersOfTen[decimals];
+    }
+    return limits;
+}();
+static_assert(kDecidedLimits[kMaxTypedFractionDigits] == kTypedIntegerLimit * kPowersOfTen[kMaxTypedFractionDigits]);
+
+// n / 10^exponent for exponent 1 to 6, by constants: a multiplication, not
 // a division instruction.
 std::uint64_t dividedByPowerOfTen(std::uint64_t n, int exponent)
 {
@@ -105,15 +147,36 @@
         return n / kPowersOfTen[1];
     case 2:
         return n / kPowersOfTen[2];
+    case 3:
+        return n / kPowersOfTen[3];
+    case 4:
+        return n / kPowersOfTen[4];
+    case 5:
+        return n / kPowersOfTen[5];
     default:
-        return n / kPowersOfTen[3];
-    }
+        return n / kPowersOfTen[6];
+    }
+}
+
+// Adds one to the three decimals after `point`, in place, carrying from the
+// last one towards the first. False if they were 999: they are zeros then,
+// and the carry belongs to the integer digits.
+bool raiseDecimals(char* point)
+{
+    for (int place = 3; place > 0; --place) {
+        if (point[place] != '9') {
+            ++point[place];
+            return true;
+        }
+        point[place] = '0';
+    }
+    return false;
 }
 
 // The typed text itself, laid out as printf would: the sign and integer
-// digits as typed, the point, three decimals (zeros added), the last one
-// raised by `roundUp`. Null where printf writes something else: a '+', zeros
-// in front, or a carry out of the last decimal.
+// digits as typed, the point, three decimals (zeros added), raised by one
+// in the last place if `roundUp`. Null where printf writes something else: a
+// '+', zeros in front, or a carry into the integer digits.
 // Precondition: 16 bytes readable from typed.text; at most 10 integer digits.
 char* copyTypedText(const TypedNumber& typed, bool roundUp, char* out)
 {
@@ -138,12 +201,8 @@
         const std::uint64_t word = loadEightChars(point);
         storeEightChars((word & (typedDecimals | ~std::uint64_t{0xFFFFFFFF})) | (pointAndZeros & ~typedDecimals), point);
     }
-    if (roundUp) {
-        char& last = point[3];
-        if (last == '9') {
-            return nullptr;
-        }
-        ++last;
+    if (roundUp && !raiseDecimals(point)) {
+        return nullptr; // the integer digits change, and perhaps the length
     }
     return number + length;
 }
@@ -154,20 +213,25 @@
 // Precondition: typed.valid, and the value to be written is the double
 // nearest to the typed number or, for a time of day, the binary sum
 // hours * 3600 + minutes * 60 + seconds of non-negative fields.
-// It accepts a number d below 2^33 with at most six decimals that is no
+// It accepts a number d below 2^33 with at most six decimals, below 2^29
+// with seven, below 2^26 with eight and below 2^23 with nine, that is no
 // exact half (a fourth decimal 5 with only zeros after it).
-// Why the typed digits then decide: the double lies within 2^-21 of d (for
-// the time of day, within 2^-32), and its 17-significant-digit form, with
-// ten digits before the point at most, within 5 * 10^-8 of the double:
-// together less than 10^-6. A number with at most six decimals that is no
-// exact half lies at least 10^-6 from every rounding boundary of the third
-// decimal, so the 17-digit form rounds to the same three decimals as d.
+// Why the typed digits then decide, for d below 2^b with f decimals (f
+// taken as 4 if there are fewer): the double lies within 2^(b - 54) of d
+// (for the time of day, within 2^-32, which is less for each b above), and
+// its 17-significant-digit form within half a unit of the 17th digit of the
+// double: together less than 10^-f, as digitsDecideRounding checks at
+// compile time. With six decimals, that is 2^-21 + 5 * 10^-8 < 10^-6. A
+// number with f decimals that is no exact half lies at least 10^-f from
+// every rounding boundary of the third decimal, so the 17-digit form rounds
+// to the same three decimals as d.
 // Guarantee: when it returns non-null, the text written is exactly what
 // formatFixed3Reference writes for the value.
 char* formatFixed3TypedFast(const TypedNumber& typed, char* out)
 {
     const int fractionDigits = typed.fractionDigits;
-    if (fractionDigits > kMaxTypedFractionDigits || typed.digits >= kTypedLimits[fractionDigits]) {
+    if (fractionDigits > kMaxDecidedFractionDigits ||
+        typed.digits >= kDecidedLimits[static_cast<std::size_t>(fractionDigits)]) {
         return nullptr;
     }
     std::uint64_t thousandths = 0;
